Welding a part reads its vertices less directly than `MeshParts` allows. A part without faces, such as a point cloud, is first written out as a list of consecutive vertex numbers and fills a lookup table the size of the part, though no face ever looks anything up in it. Vertex colours are fetched with one virtual call per vertex, in clouds and meshes alike. Large coloured scans pay for this in time and memory. Points should be read as plain ranges without that table, and consecutively numbered mesh vertices should be read together. The resulting mesh must stay identical.

`MeshParts` already offers range reads: `place` and `vertex_colors` both take a first vertex and fill a whole span. `PartWelder` uses neither to its full extent. `weld_fresh` always goes through `place_listed` for positions, and it calls `vertex_colors` with a span of length one for every entry of `fresh_`. For a coloured part that is one virtual call per vertex, whatever order the vertices come in.

The case of a part without faces is the clearest. `add_part` assigns `welded_` to the part's full vertex count, notices that `faces` is zero, and calls `add_points`. That function then writes the numbers from `first` to `end` into `fresh_`, hands them to `weld_fresh`, and reads the results back out of `welded_` to make the dots. The list holds only consecutive numbers, and the table is read once per entry immediately after being written, so neither carries any information.

The listed read has a cost of its own. The base class implements `place_listed` as a loop that calls `place` for one vertex at a time, so a reader that does not override it pays a virtual call for each position as well. Some readers probably do override it, and for scattered vertices that remains the right entry point.

Take a coloured cloud of 2,500 points. Today `welded_` gets 2,500 entries of four bytes, and the points go through in blocks of 1,024, 1,024 and 452. There are three `place_listed` calls and 2,500 `vertex_colors` calls. With range reads and a block of 4,096 points, the same cloud takes one `place` call and one `vertex_colors` call, and `welded_` is not touched. For a million points, the table alone is 4 MB today, and the million colour calls become 245.

So I make the choice between points and faces in `weld`, before anything is sized for the part. A part whose `face_count` is zero goes straight to `add_points`; any other part goes to `add_faces`, which is the present `add_part` under a name that says what is left of it. Only `add_faces` assigns `welded_`. A cloud standing between two meshes therefore leaves the earlier mesh's entries in the table, which is harmless because the next part with faces assigns it afresh before using it.

`add_points` then works on ranges. It resizes `placed_` to the block, fills it with one `place`, fills `colors_` with one `vertex_colors` if the part has colours, welds, and emits a dot for every number in `numbers_`. A part with neither faces nor vertices never enters the loop, just as it adds nothing today.

Points get their own block size instead of borrowing `kBlockFaces`. A block of 1,024 triangles can bring up to 3,072 new vertices, while a block of 1,024 points brings exactly 1,024, so the face count is a poor measure for a cloud. I choose 4,096, which keeps `placed_` at 48 KB. The size cannot affect the result, because `MeshBuilder::vertices` promises the same numbers as calling `vertex` on each position in turn, however the positions are divided.

For parts with faces, `fresh_` is a real list in the order the faces meet the vertices, and that order must stay, because it decides the vertex numbers. Sorting it to get longer ranges would change the mesh, or would need a second permutation to undo the sort. I look for runs in the existing order instead: stretches where each number is one more than the number before it. Separate triangles, and meshes whose vertices are numbered in the order the faces use them, give one run per block without any sorting.

Suppose a block's `fresh_` is 0, 1, 2, 3, 7, 8. Today its colours take six calls. Split into runs they take two, one from vertex 0 for four colours and one from vertex 7 for two. A list such as 5, 3, 4 splits into 5 alone and then 3, 4, so a descending step simply ends a run. In the worst case every run has length one, and the number of colour calls equals today's.

Positions get a narrower treatment. If the whole of `fresh_` is one run, I call `place` on that range; otherwise I keep the single `place_listed` call. Cutting a broken list into several `place` calls could be slower for a reader whose override handles the whole list at once, so I do not want to take that decision away from it. Colours have no listed counterpart in the interface, which is why splitting them into runs is worthwhile even when the runs are short.

Blocks late in an indexed mesh can meet no new vertex at all. Today such a block passes empty spans along, which does nothing useful. The single-run path needs `fresh_[0]`, so an empty list must not reach it. I put that check in `weld_block`, where the list is complete, and `weld_fresh` can then rely on having at least one vertex.

The part that points and faces still share is small: give the positions in `placed_` their numbers, then offer each colour to the builder. I make that `weld_placed`, with a flag for whether `colors_` is filled. Colours are still offered in the order of the positions. That matters when positions coincide: if a red point and a later blue point share one position, both get the same number, `vertex_color` keeps red, and two dots are recorded, exactly as now.

The change does lean on the interface's promise that `place` and `place_listed` give the same position for the same vertex, and that `vertex_colors` fills spans longer than one correctly. The header states both, and the clustering probably depends on the range form already, but any override of `place_listed` still deserves a check against its `place`. Callers of `weld_parts` need no change, since its signature, its error and its output stay as they are. The file also starts to include `<algorithm>` and `<span>` itself, because it uses `std::min` and now names `std::span` in new code.

A useful test would use a small `MeshParts` that counts its calls. A coloured cloud of more than 4,096 points, with one position repeated across the block boundary in two colours, should keep the first colour, produce one dot per point, and make two range calls of each kind. A coloured mesh with a broken numbering such as 0, 1, 2, 3, 7, 8 should give the same positions, corners and `vertex_colors` as welding corner by corner. A scene of mesh, cloud, mesh should confirm that the leftover table entries do not leak into the second mesh.

@@ -1,5 +1,7 @@
 #include "convert/core/mesh_parts.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "convert/core/cluster.h"
@@ -15,6 +17,9 @@
 // vertices are welded together, which lets the builder fetch their table
 // slots ahead, then its faces are added.
 constexpr size_t kBlockFaces = 1024;
+// The vertices of a part without faces are taken in blocks of this many:
+// about as many as a block of triangles can bring.
+constexpr size_t kBlockPoints = 4096;
 
 class PartWelder {
  public:
@@ -23,18 +28,23 @@
   Mesh take() { return builder_.take(); }
 
  private:
-  bool add_part(size_t part);
+  bool add_faces(size_t part);
   bool weld_block(size_t part, size_t count);
   void weld_fresh(size_t part);
+  size_t run_end(size_t first) const;
+  void read_fresh_colors(size_t part);
+  void weld_placed(bool colored);
   void add_points(size_t part);
 
   const MeshParts& parts_;
   MeshBuilder builder_;
-  std::vector<uint32_t> welded_;  // the current part's vertices, as welded
+  // Of a part with faces:
+  std::vector<uint32_t> welded_;  // the part's vertices, as welded
   std::vector<uint32_t> fresh_;   // the block's vertices met first in it, in that order
-  std::vector<Point3> placed_;    // their positions in the scene
+  // Of the block's fresh vertices, or of a block of points:
+  std::vector<Point3> placed_;     // their positions in the scene
   std::vector<uint32_t> numbers_;  // their vertex numbers once welded
-  std::vector<uint32_t> colors_;   // their own colours
+  std::vector<uint32_t> colors_;   // their own colours, where the part has them
   std::vector<std::span<const unsigned>> block_ = std::vector<std::span<const unsigned>>(kBlockFaces);
   std::vector<uint8_t> pens_ = std::vector<uint8_t>(kBlockFaces);
   std::vector<uint32_t> corners_;
@@ -48,15 +58,15 @@
   }
   builder_.reserve(faces, vertices);  // the mesh then grows without copies
   for (size_t part = 0; part < parts_.part_count(); ++part) {
-    if (!add_part(part)) return false;
+    if (parts_.face_count(part) == 0) add_points(part);
+    else if (!add_faces(part)) return false;
   }
   return true;
 }
 
-bool PartWelder::add_part(size_t part) {
+bool PartWelder::add_faces(size_t part) {
   welded_.assign(parts_.vertex_count(part), kUnset);
   const size_t faces = parts_.face_count(part);
-  if (faces == 0) add_points(part);
   for (size_t first = 0; first < faces; first += kBlockFaces) {
     const size_t count = std::min(kBlockFaces, faces - first);
     parts_.faces(part, first, {block_.data(), count}, {pens_.data(), count});
@@ -84,33 +94,67 @@
       fresh_.push_back(v);
     }
   }
-  weld_fresh(part);
+  if (!fresh_.empty()) weld_fresh(part);
   return true;
 }
 
+// Welds the fresh vertices, of which there is at least one.  Separate
+// triangles, and meshes numbered in the order their faces use the
+// vertices, give one run of consecutive vertices, read as a range.
 void PartWelder::weld_fresh(size_t part) {
   placed_.resize(fresh_.size());
-  parts_.place_listed(part, fresh_, placed_);
+  if (run_end(0) == fresh_.size()) parts_.place(part, fresh_[0], placed_);
+  else parts_.place_listed(part, fresh_, placed_);
+  const bool colored = parts_.has_vertex_colors(part);
+  if (colored) read_fresh_colors(part);
+  weld_placed(colored);
+  for (size_t k = 0; k < fresh_.size(); ++k) welded_[fresh_[k]] = numbers_[k];
+}
+
+// Where the run of consecutive vertices that begins at fresh_[first] ends.
+size_t PartWelder::run_end(size_t first) const {
+  size_t end = first + 1;
+  while (end < fresh_.size() && fresh_[end] == fresh_[end - 1] + 1) ++end;
+  return end;
+}
+
+// The fresh vertices' own colours, one call for each run of them.
+void PartWelder::read_fresh_colors(size_t part) {
+  colors_.resize(fresh_.size());
+  const std::span<uint32_t> colors(colors_);
+  for (size_t first = 0; first < fresh_.size();) {
+    const size_t end = run_end(first);
+    parts_.vertex_colors(part, fresh_[first], colors.subspan(first, end - first));
+    first = end;
+  }
+}
+
+// Welds the positions in placed_, with their colours in colors_ when
+// `colored`, and leaves their vertex numbers in numbers_.
+void PartWelder::weld_placed(bool colored) {
   numbers_.resize(placed_.size());
   builder_.vertices(placed_, numbers_);
-  for (size_t k = 0; k < fresh_.size(); ++k) welded_[fresh_[k]] = numbers_[k];
-  if (!parts_.has_vertex_colors(part)) return;
-  colors_.resize(fresh_.size());
-  for (size_t k = 0; k < fresh_.size(); ++k) parts_.vertex_colors(part, fresh_[k], {&colors_[k], 1});
-  for (size_t k = 0; k < fresh_.size(); ++k) builder_.vertex_color(numbers_[k], colors_[k]);
+  if (!colored) return;
+  for (size_t k = 0; k < numbers_.size(); ++k) builder_.vertex_color(numbers_[k], colors_[k]);
 }
 
 // A part of vertices alone (a point cloud, an OBJ of "v" lines) is drawn
-// as its points.
+// as its points.  No face looks its vertices up again, so they are read
+// in plain ranges and welded_ is left alone.
 void PartWelder::add_points(size_t part) {
   const uint8_t color = parts_.points_color(part);
-  const size_t count = welded_.size();
-  for (size_t first = 0; first < count; first += kBlockFaces) {
-    const size_t end = first + std::min(kBlockFaces, count - first);
-    fresh_.clear();
-    for (size_t v = first; v < end; ++v) fresh_.push_back(static_cast<uint32_t>(v));
-    weld_fresh(part);
-    for (size_t v = first; v < end; ++v) builder_.dot(welded_[v], color);
+  const bool colored = parts_.has_vertex_colors(part);
+  const size_t points = parts_.vertex_count(part);
+  for (size_t first = 0; first < points; first += kBlockPoints) {
+    const size_t count = std::min(kBlockPoints, points - first);
+    placed_.resize(count);
+    parts_.place(part, first, placed_);
+    if (colored) {
+      colors_.resize(count);
+      parts_.vertex_colors(part, first, colors_);
+    }
+    weld_placed(colored);
+    for (uint32_t vertex : numbers_) builder_.dot(vertex, color);
   }
 }
 
